When a table's header has two columns whose headings differ only in letter case, such as "Hex" and "HEX", the user cannot choose the second one for the sheet. Asking for "HEX" silently gives the "Hex" column, so the sheet shows the wrong data without an error. A name whose letter case matches a heading should select that column, even when a heading further left differs only in case. Names that match no heading's case should still find the leftmost one regardless of case, and surrounding spaces should still not matter.

`ColumnNamed` walks `sourceColumns` from the left and returns a `Source` column for the first heading that `Same` accepts. `Same` trims both sides and compares them with `Qt::CaseInsensitive`, so to it "Hex" and "HEX" are one name. As soon as a header holds both, the heading further left answers for either spelling, and the other one cannot be reached by any name the user could type. Nothing fails either: the lookup succeeds, and the sheet simply shows a column the user did not ask for.

Take the header "Hex", "Name", "HEX" and the requested name "HEX". At present the loop compares it with "Hex" at index 0, finds them equal without regard to case, and returns index 0, so index 2 is never looked at. What I want is index 2 for "HEX", while "hex", which matches neither spelling exactly, still gives index 0. The reversed header "HEX", "Name", "Hex" has the same fault for the name "Hex".

Making the comparison case-sensitive throughout would be the shortest change, but it would break names that work today. The contract of `SheetColumnsNamed` is that names are taken without regard to case, and an existing test asks for "HEX" alongside the lower-case "name". So a match that ignores case has to remain valid, and a match in the same case only has to rank above it. Rejecting such a header as ambiguous is another option, but it would turn a request that succeeds today into an error, and the user has already said which column is meant by the way the name is spelled.

I therefore put the header search into its own small function, which returns the index of the chosen heading or nothing. It makes one pass: a heading that matches with its case is returned at once, and the first heading that matches only when case is ignored is remembered and returned if the pass ends without a better one. `Same` gets a case sensitivity parameter that defaults to the present `Qt::CaseInsensitive`, so calls with two arguments keep their meaning and both kinds of match share the same trimming. The new function returns a `std::optional`, so I include `<optional>` directly.

Trimming applies to both kinds of match. The name " HEX " selects index 2 in the example header, just as "HEX" does, and a heading that was read with blanks around it is still found. I do not rank headings by their surrounding spaces, because those are rarely deliberate and a user can hardly see them. If two headings have exactly the same text after trimming, the leftmost still wins, since the spelling gives no reason to prefer the other.

The preference must stay inside the header. A heading "Dice" takes the name "dice" today, and the comment at the top of the file describes that shadowing as intended. Because `ColumnNamed` returns whatever the header search finds, including a match that ignores case, before it goes on to other kinds of column, "dice" still selects that heading. Searching every kind of column for an exact spelling first would reverse this, so I leave the order between kinds alone. For an empty header the search finds nothing, and the lookup goes on to the member names as before.

The file comment says that matching ignores case and that the first match wins. That would be incomplete once spelling can decide between two headings, so I extend it with the new rule and the reason for it. The comment in `Same` also has to say that ignoring case is now the default and not the only behaviour.

A test should use a header with "Hex" before "HEX" and check that "HEX" gives the later index, that "Hex" gives the earlier one, and that "hex" falls back to the earlier one. It should repeat the first check with spaces around the name. One more case should pin that a heading "Dice" still answers to "dice" as a `Source` column, so that nobody later extends the preference across the kinds by accident.

@@ -4,7 +4,9 @@
  * two money figures. Names given by the user are matched while ignoring case and surrounding
  * spaces, in a fixed order: first the header, then the members (only without a header), then
  * "dice", then each record field by key or name. The first match wins, so a header column called
- * "dice" shadows the dice.
+ * "dice" shadows the dice. Within the header, a column spelled in the same case as the name comes
+ * before one that differs in case, so that columns "Hex" and "HEX" can both be named; among
+ * equally good matches the leftmost wins.
  */
 #include "sheet/SheetColumns.h"
 
@@ -13,6 +15,8 @@
 #include "generator/MessageText.h"
 #include "generator/RecordFields.h"
 
+#include <optional>
+
 namespace kolvane {
 namespace {
 
@@ -20,15 +24,28 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-bool Same(const QString& a, const QString& b) {
-    // " Hex " and "hex" are the same here: both sides are trimmed and compared without regard to
-    // case.
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+bool Same(const QString& a, const QString& b, Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive) {
+    // " Hex " and "hex" are the same here: both sides are trimmed and, unless the caller asks
+    // otherwise, compared without regard to case.
+    return a.trimmed().compare(b.trimmed(), sensitivity) == 0;
+}
+
+// The place in the header of the column called by name, or nothing. A header may hold columns that
+// differ only in case: the one spelled like the name is meant then, wherever it stands.
+std::optional<std::size_t> SourceColumnNamed(const QString& name, const std::vector<QString>& sourceColumns) {
+    std::optional<std::size_t> ignoringCase;
+    for (std::size_t i = 0; i < sourceColumns.size(); ++i) {
+        if (Same(name, sourceColumns[i], Qt::CaseSensitive)) return i;
+        // Kept in case no later column has the very spelling; the leftmost one counts.
+        if (!ignoringCase && Same(name, sourceColumns[i])) ignoringCase = i;
+    }
+    return ignoringCase;
 }
 
 std::optional<SheetColumn> ColumnNamed(const QString& name, const std::vector<QString>& sourceColumns) {
-    for (std::size_t i = 0; i < sourceColumns.size(); ++i) {
-        if (Same(name, sourceColumns[i])) return SheetColumn{SheetColumn::Kind::Source, i};
+    // Any match in the header, even one that ignores case, comes before the other kinds of column.
+    if (const auto place = SourceColumnNamed(name, sourceColumns)) {
+        return SheetColumn{SheetColumn::Kind::Source, *place};
     }
     // Member names count only when the table has no header, that is, for a file of lines.
     if (sourceColumns.empty()) {
